When CommandsArrivingDuringADragFollowAfterTheDrop gives up waiting for the drop, the test returns while its frame still exists and still answers a mouse press. A press delivered after that point would start a drag that works on variables and a timer that are already gone. A plain failed check could then become a crash or corrupted memory, which hides the real reason for the failure. A press that arrives after the wait has ended should start no drag, and no handler should touch state that has ended with the test body. A run in which the press arrives in time should check exactly what it checks today.

The test hands out three handlers: one on the command manager, one on the timer and one on the panel. All three capture with `[&]`, so they refer to locals of the test body: `received`, `dragRan`, `duringDrag`, `ticks` and the `during` timer itself. That is sound while the body runs. It stops being sound when the body returns, because not every object that holds a handler goes away with it.

The timer is a local, so its handler goes away with it. The frame is created with `new` and nothing in the body destroys it, so the panel keeps its `wxEVT_LEFT_DOWN` handler after the return. The manager is a singleton that is freed in `TearDown`. As far as I know the program, the base fixture destroys the top-level windows a test leaves behind during its own `TearDown`, so the panel is alive until then and probably still receives events on the way.

The path that exposes this is `ASSERT_TRUE(dropped)`. `mouse.MouseDown()` only asks the X server for a press, and the panel sees it when the event loop gets to it. If the press is slow, `PumpUntil` runs into its limit, which is 10000 ms by default, and returns false. The `ASSERT_TRUE` then leaves the body with the press possibly still on its way to a handler whose references have just become invalid.

Take that late press with the present lines. After the wait `dragRan` is false and `ticks` is 0, so `ticks < 4` holds, the button is released and the assertion returns. If the press is then delivered, the handler writes true into a dead `dragRan`, calls `Start(100)` on a destroyed timer and enters `DoDragDrop`. What follows is undefined, and the useful message about the missing drop may be lost behind it.

Moving the variables into the fixture is the first half of the remedy. GoogleTest destroys the fixture object after `TearDown`, so members such as `m_received` and `m_ticks` outlive the panel and the manager. The handlers then capture `this` instead of the whole body. The initial values stay as they are, including 99 for the count taken during the drag, so a drag that never reaches its fourth tick still fails the comparison with 0.

That alone is not enough. A late press would then have valid memory, but it would still start a real drag after the test has given up. The button has already been released by then, so the fourth tick would release a button that is not down, and the drag's own loop might never end. A crash would be traded for a possible hang. The handler therefore also has to know whether the test still wants a drag, and I use a flag, `m_armed`, for that.

`m_armed` becomes true just before `mouse.MouseDown()`, not after it, because the simulator may let the toolkit handle events inside that call. It becomes false as soon as `PumpUntil` returns and before the button is released. The handler checks it first and returns at once when it is false. It also clears it when it accepts a press, so a second press cannot start another drag on the same counters.

I considered unbinding the panel's handler at the end of the body instead. `Unbind` needs the same functor object that was bound, and it would have to run on the early return of `ASSERT_TRUE` as well, which calls for a guard object. I also considered destroying the frame before returning, but a toolkit frame is normally deleted later from the event loop, so that does not settle the order by itself. A flag in the fixture is smaller and covers the early returns without extra work, since it is false until the press is sent.

The timer does not need to outlive anything, and I would rather not make it a member: the fixture is constructed before `SetUp`, and a timer depends on the toolkit being ready, which I would have to check. It serves one drag, so I declare it inside the panel's handler, after the drop source. The tick code stays where it is in the body, as a lambda named `tick`, and the panel's handler holds a copy of it. `tick` still captures `commands` by reference, but it runs only from the timer of an accepted press, while the manager exists.

With the timer out of the body's reach, the wait can no longer ask `!during.IsRunning()`. I replace the pair of conditions with one flag, `m_dragEnded`, set after `DoDragDrop` has returned and the timer has been stopped. It says directly what the wait is for. If the toolkit refuses the drag at once, the flag is still set, `m_ticks` is 0, the button is released and `EXPECT_GE(m_ticks, 4)` reports it, just as today.

For a press that arrives in time the outcome does not change. The first tick sends `[first()][second()]`, the fourth reads a count of 0 and releases the button, and the wait returns true. Then `m_received` grows to two entries, `first` and `second`, in that order. For the late press the new lines give a false `dropped`, the same failed assertion, and a handler that returns on its first statement because `m_armed` is false.

What has to stay pinned down is the test's existing set of checks, so each of them keeps its expected value and only reads the members now. I do not add a case that forces a late press, because it would have to wait out the limit and then depend on when the server delivers an event. The 100 ms interval, the four ticks and the release when no drag took the button remain, so the test should take as long as before.

@@ -44,6 +44,16 @@
         wxQZ::Manager<wxQZ::DDEManager>::Free();
         WxTest::TearDown();
     }
+
+    // What the handlers of the test work on. It lives here and not in the test's body,
+    // because the frame and the command manager keep their handlers until TearDown.
+    std::vector<std::string> m_received;
+    size_t m_duringDrag = 99;
+    int m_ticks = 0;
+    // Whether a press may begin the drag: from the simulated press until one was taken
+    // or the wait for the drop is over.
+    bool m_armed = false;
+    bool m_dragEnded = false;
 };
 
 } // namespace
@@ -53,35 +63,37 @@
 TEST_F(ElementDropSourceTest, CommandsArrivingDuringADragFollowAfterTheDrop)
 {
     wxQZ::DDEManager& commands = wxQZ::Manager<wxQZ::DDEManager>::Get();
-    std::vector<std::string> received;
     commands.Bind(wxQZ::wxEVT_DDE_SERVER_EXECUTE,
-        [&](wxQZ::DDE_Event& event) { received.push_back(event.GetString().utf8_string()); });
+        [this](wxQZ::DDE_Event& event) { m_received.push_back(event.GetString().utf8_string()); });
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, Title, wxPoint(50, 50), wxSize(300, 200));
     auto* panel = new wxPanel(frame);
     frame->Show();
     ASSERT_TRUE(rtest::PumpUntil([&] { return frame->IsShownOnScreen() && panel->GetScreenRect().width > 100; }));
 
-    bool dragRan = false;
-    size_t duringDrag = 99;
-    int ticks = 0;
-    wxTimer during;
-    during.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    const auto tick = [this, &commands](wxTimerEvent&) {
         // Some turns of the drag's loop with the commands waiting, then the drop.
-        if (++ticks == 1)
+        if (++m_ticks == 1)
             commands.ServerExecute(L"[first()][second()]");
-        if (ticks == 4) {
-            duringDrag = received.size();
+        if (m_ticks == 4) {
+            m_duringDrag = m_received.size();
             wxUIActionSimulator().MouseUp();
         }
-    });
-    panel->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent&) {
-        dragRan = true;
+    };
+    panel->Bind(wxEVT_LEFT_DOWN, [this, panel, tick](wxMouseEvent&) {
+        // A press delivered after the test gave up finds the button released already:
+        // a drag begun then might never end.
+        if (!m_armed)
+            return;
+        m_armed = false;
         ElementDataObject data;
         ElementDropSource source(data, panel);
+        wxTimer during;
+        during.Bind(wxEVT_TIMER, tick);
         during.Start(100);
         source.DoDragDrop(wxDrag_CopyOnly);
         during.Stop();
+        m_dragEnded = true;
     });
 
     wxUIActionSimulator mouse;
@@ -93,13 +105,15 @@
         frame->Raise();
         return TitleUnderPointer() == Title;
     }));
+    m_armed = true; // before the press: the simulator may let the toolkit handle it at once
     mouse.MouseDown();
-    const bool dropped = rtest::PumpUntil([&] { return dragRan && !during.IsRunning(); });
-    if (ticks < 4)
+    const bool dropped = rtest::PumpUntil([this] { return m_dragEnded; });
+    m_armed = false;
+    if (m_ticks < 4)
         mouse.MouseUp(); // no drag took the button
     ASSERT_TRUE(dropped);
-    EXPECT_GE(ticks, 4) << "the drag ran its own loop";
-    EXPECT_EQ(duringDrag, 0U);
-    ASSERT_TRUE(rtest::PumpUntil([&] { return received.size() == 2; }));
-    EXPECT_EQ(received, (std::vector<std::string> { "first", "second" }));
+    EXPECT_GE(m_ticks, 4) << "the drag ran its own loop";
+    EXPECT_EQ(m_duringDrag, 0U);
+    ASSERT_TRUE(rtest::PumpUntil([this] { return m_received.size() == 2; }));
+    EXPECT_EQ(m_received, (std::vector<std::string> { "first", "second" }));
 }
